A restore into several folders finds out too late that it cannot go ahead. It can already have swapped the files of one folder when it meets an open table in the next, and then has to undo its own work. A commit should find such obstacles in all folders while every file is still in place: an open table that would be removed or replaced, a directory standing where a restored file belongs, a work folder that cannot be created. When a move itself fails, the message should also name the file concerned.

The present commit does everything for one folder before it looks at the next. For folder i it collects the manifest, creates the "old" folder, writes the journal and makes the moves, and only then does the loop reach folder i + 1. The check for an open table sits inside that loop, next to the test against replaceMasks. A refusal in a later folder therefore arrives when earlier folders have already been swapped.

The code copes with this through putBack, which rolls back the folders up to a given index and throws. The result is right as long as the rollback works, but the rollback is avoidable risk. Each file moved out and back is a rename that can fail, and the refusal was knowable before the first one. I want the rollback kept for failures that cannot be foreseen.

Take two folders, A and B. The archive brings "Poll.dat" for A, which holds "poll.dat", and B holds "History1.dat", which matches the mask "History*.*", has no staged successor and is open in this program. Today A gets the manifest "+Poll.dat", "-poll.dat", its journal is written and two moves are made. Then i is 1, isOpen answers true, and putBack(0, ...) rolls A back before it throws that the table History1.dat is open. With the new code the same text is thrown while B is being planned, when neither folder has a journal and no file has moved.

So I split the loop in two. The first loop builds a FolderPlan per folder, holding the journal's lines and the ordered list of moves, and touches nothing on disk. The second loop writes each journal and makes the moves of its plan. Between the two, the work folders are created. An exception before the second loop needs no putBack, because no folder has been changed beyond its work folder. The class promises that its destructor abandons what was not committed, so the staged files go there.

A smaller alternative would be to run only the open-table check over all folders in a loop ahead of the existing one. That would repeat the condition that decides which current files are removed, with its dot test, mask test and staged test, and the two copies could drift apart. With a plan, the files that were checked are by construction the files that get moved.

The open check also has a gap within commit. It covers the files that go because of the masks, but not the files that a staged one replaces. Those are checked in checkTables, which the archive restore calls as a step of its own. Nothing in commit ensures that the table is still closed by then. I route both kinds through one setAside lambda, which calls refuseIfOpen before it records the move to "old", so no current file can enter the plan unchecked.

The refusal text for an open table exists twice, once in checkTables and once in commit. With refuseIfOpen both places share it, and the words stay the same. The helper takes the full path and names the file by its last part. That is what checkTables already does, and in commit it gives the same result as passing the name, since the path is made by dir.filePath(name).

A directory in the way is the second obstacle that can be foreseen. Suppose A contains a directory called "Poll.dat" and the archive brings a file of that name. The listing behind currentTarget probably covers files only, so current is empty, the manifest is "+Poll.dat", and the move from "new" then fails. The user reads "Cannot replace the files of A; they were put back as they were.", which explains nothing. The plan now tests QFileInfo(target).isDir() and throws "Cannot restore Poll.dat: a folder of that name stands in A".

The third obstacle is the "old" folder. Today the result of mkpath is ignored, so a failure shows up later as an unwritable journal or a failed move, without the cause. The extract method already uses platform::makeFolder and reports the system's reason, so I move those two lines into requireFolder and call it from both methods. In commit it runs for every folder with a non-empty manifest before the first journal is written.

The completion mark lies in the first folder's work folder, and that folder may have nothing to change. The present code covers this with a mkpath just before markComplete, when all the moves are done. I create workOf(0) together with the others instead, so that this failure is also met early. A crash can now leave an empty work folder without a journal in a folder not yet reached. Such a folder is harmless, because rolling back a folder without a journal only removes its work folder.

The order of the moves and of the manifest lines must not change, because the journal is what an interrupted run is settled from. Files removed by the masks still come first, and then each staged name follows with its current file moved aside before the new one comes in. The manifest keeps "=", "+" and "-" with their present meaning, including the pair "+Poll.dat" and "-poll.dat" for a file spelled in another case. The journal of a folder is still written before that folder's first move.

Some failures cannot be foreseen, such as a rename refused by the system or a journal that cannot be written. They still go through putBack with the same indices: i - 1 while folder i has had no file moved, and i once its moves have begun. The present ok variable knows only that some move failed, not which one. The loop over plan.moves stops at the first failure and still has the Move at hand, so the message can add the file's name. I keep the existing sentence whole and append a second one, so that anything looking for the old words still finds them.

I keep the planning inside commit rather than in a function of its own. It needs currentFiles, currentTarget, m_staged and m_names, all private to the class, and a new private method would mean changing the header. The two small structs and the two helpers need nothing from the class, so they fit in the unnamed namespace. Each move still goes through moveIn, so the move observer keeps being called for each one.

A test should pin the order of events, not only the exception. With two folders and an open table in the second, commit should throw, and an observer set by setMoveObserver should not have been called. The same holds for a directory with a staged file's name, and for a table opened between checkTables and commit. A further case should leave the first folder without changes and check that commit still completes. The existing cases that stop in the middle of the moves should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Replaces files in one or more folders so that a failure part way can be undone. Entries are
  * unpacked into "new" in each folder's work folder, the tables among them are checked there, and
- * commit then moves the current files to "old" and the new ones in, under a journal per folder and
- * one completion mark for all. The order is recoverLeftovers, extract, checkTables, commit; an
+ * commit then plans the moves of every folder before it makes the first: the current files go to
+ * "old" and the new ones come in, under a journal per folder and one completion mark for all. The
+ * order is recoverLeftovers, extract, checkTables, commit; an
  * object destroyed before commit has finished rolls back. Names are matched without regard to case
  * throughout.
  */
@@ -41,6 +42,31 @@
 bool takesATablesPlace(const QString& name)
 {
     return name.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive);
+}
+
+// One rename of a commit, by full paths: a current file going to "old" or a staged one coming in.
+struct Move {
+    QString from;
+    QString to;
+};
+
+// What a commit does in one folder. An empty manifest means that nothing changes there.
+struct FolderPlan {
+    QStringList manifest;   // the lines of the journal
+    QList<Move> moves;      // in the order they are made
+};
+
+void refuseIfOpen(const QString& path)
+{
+    if (platform::tablefiles::isOpen(path))
+        throw ZipError(QStringLiteral("The table %1 is open in this program; close it and restore again.")
+                           .arg(QFileInfo(path).fileName()));
+}
+
+void requireFolder(const QString& path)
+{
+    if (QString why; !platform::makeFolder(path, &why))
+        throw ZipError(QStringLiteral("Cannot create the folder %1: %2").arg(path, why));
 }
 
 }  // namespace
@@ -156,8 +182,7 @@
 {
     const int folder = m_slot[given];
     const QString staging = workOf(folder) + QStringLiteral("/new");
-    if (QString why; !platform::makeFolder(staging, &why))
-        throw ZipError(QStringLiteral("Cannot create the folder %1: %2").arg(staging, why));
+    requireFolder(staging);
     // The entry, the file it replaces kept aside and a margin must fit.
     const QStorageInfo disk(staging);
     // A negative figure is raised to 0 before the cast; as an unsigned number, -1 would be huge
@@ -182,9 +207,8 @@
         for (const QString& name : m_names[i]) {
             const QString path = staging + u'/' + name;
             const QString current = currentTarget(i, name);
-            if (!current.isEmpty() && platform::tablefiles::isOpen(current))
-                throw ZipError(QStringLiteral("The table %1 is open in this program; close it and restore again.")
-                                   .arg(QFileInfo(current).fileName()));
+            if (!current.isEmpty())
+                refuseIfOpen(current);
             const bool tablePlace = takesATablesPlace(name);
             // A file that is no table passes, unless its .dat name would make the program open it
             // as one.
@@ -219,8 +243,9 @@
     return moved;
 }
 
-// Takes the folders one by one: manifest, journal, then moves. At least one folder must have been
-// given, as the mark shared by all lies in the first one's work folder.
+// Plans all folders first, so that what can be foreseen is refused while every file is still in
+// its place; then takes the folders one by one: journal, then moves. At least one folder must have
+// been given, as the mark shared by all lies in the first one's work folder.
 void RestoreStaging::commit(const QStringList& replaceMasks)
 {
     namespace journal = platform::swapjournal;
@@ -232,63 +257,75 @@
             journal::rollBack(m_folders[j]);
         throw ZipError(text);
     };
+    // Nothing on the disk changes in this loop, so a refusal in it has nothing to put back; the
+    // destructor drops the staged files.
+    QList<FolderPlan> plans;
     for (int i = 0; i < m_folders.size(); ++i) {
         const QString work = workOf(i);
         const QDir dir(m_folders[i]);
-        QStringList manifest;
+        FolderPlan plan;
+        const auto setAside = [&](const QString& name) {
+            const QString path = dir.filePath(name);
+            refuseIfOpen(path);
+            plan.moves.append(Move{path, work + QStringLiteral("/old/") + name});
+        };
         // Current files that match the masks but have no staged successor; names starting with a
         // dot are left alone.
-        QStringList removed;
         for (const QStringList& names : currentFiles(i))
             for (const QString& name : names)
                 if (!name.startsWith(u'.') && matchesAny(name, replaceMasks) && !m_staged[i].contains(name.toLower())) {
-                    if (platform::tablefiles::isOpen(dir.filePath(name)))
-                        putBack(i - 1, QStringLiteral("The table %1 is open in this program; close it and restore again.")
-                                           .arg(name));
-                    removed.append(name);
-                    manifest.append(u'-' + name);
+                    setAside(name);
+                    plan.manifest.append(u'-' + name);
                 }
-        QHash<QString, QString> replacing;   // staged name -> current file name
         for (const QString& name : m_names[i]) {
             const QString current = currentTarget(i, name);
             // Staged "Poll.dat" is entered as "=Poll.dat" over a file of that very name, as
             // "+Poll.dat" where there is none, and as "+Poll.dat" with "-poll.dat" over
             // "poll.dat".
-            replacing.insert(name, current.isEmpty() ? QString() : QFileInfo(current).fileName());
             const QString currentName = QFileInfo(current).fileName();
             // A current file named in another case is removed, and the new one counts as new.
-            manifest.append((currentName == name ? u'=' : u'+') + name);
+            plan.manifest.append((currentName == name ? u'=' : u'+') + name);
             if (!current.isEmpty() && currentName != name)
-                manifest.append(u'-' + currentName);
-        }
-        if (manifest.isEmpty())
-            continue;
-        QDir().mkpath(work + QStringLiteral("/old"));
-        // Must be written before the first move, or an interruption would leave moved files with
-        // no record of where they belong.
-        if (!journal::writeJournal(m_folders[i], manifest, m_folders, completeMark))
-            putBack(i - 1, QStringLiteral("Cannot write in %1").arg(m_folders[i]));
-
-        // Once a move fails, the && skips all the later ones.
-        bool ok = true;
-        for (const QString& name : removed)
-            ok = ok && moveIn(dir.filePath(name), work + QStringLiteral("/old/") + name);
-        for (const QString& name : m_names[i]) {
-            const QString current = replacing.value(name);
+                plan.manifest.append(u'-' + currentName);
             // The current file has to be moved aside first, because moveFile deletes whatever
             // stands at its target.
             if (!current.isEmpty())
-                ok = ok && moveIn(dir.filePath(current), work + QStringLiteral("/old/") + current);
-            ok = ok && moveIn(work + QStringLiteral("/new/") + name, dir.filePath(name));
+                setAside(currentName);
+            const QString target = dir.filePath(name);
+            if (QFileInfo(target).isDir())
+                throw ZipError(QStringLiteral("Cannot restore %1: a folder of that name stands in %2")
+                                   .arg(name, m_folders[i]));
+            plan.moves.append(Move{work + QStringLiteral("/new/") + name, target});
         }
-        if (!ok)
-            putBack(i, QStringLiteral("Cannot replace the files of %1; they were put back as they were.").arg(m_folders[i]));
+        plans.append(plan);
+    }
+
+    // Still ahead of the first move. The first folder needs its work folder for the mark even when
+    // nothing changes in it.
+    requireFolder(workOf(0));
+    for (int i = 0; i < m_folders.size(); ++i)
+        if (!plans[i].manifest.isEmpty())
+            requireFolder(workOf(i) + QStringLiteral("/old"));
+
+    for (int i = 0; i < m_folders.size(); ++i) {
+        const FolderPlan& plan = plans[i];
+        if (plan.manifest.isEmpty())
+            continue;
+        // Must be written before the first move, or an interruption would leave moved files with
+        // no record of where they belong.
+        if (!journal::writeJournal(m_folders[i], plan.manifest, m_folders, completeMark))
+            putBack(i - 1, QStringLiteral("Cannot write in %1").arg(m_folders[i]));
+
+        // The first move that fails ends the commit, as putBack throws.
+        for (const Move& move : plan.moves)
+            if (!moveIn(move.from, move.to))
+                putBack(i, QStringLiteral("Cannot replace the files of %1; they were put back as they were. "
+                                          "The file that could not be moved is %2.")
+                               .arg(m_folders[i], QFileInfo(move.from).fileName()));
     }
     // Every folder is done: from the mark on, a run cut short is finished, not undone.
-    QDir().mkpath(workOf(0));
     // Until this succeeds every folder can still be rolled back, so a failure here undoes them
-    // all. The work folder is created above because a first folder with nothing to change has none
-    // yet.
+    // all.
     if (!journal::markComplete(completeMark))
         putBack(int(m_folders.size()) - 1, QStringLiteral("Cannot write in %1").arg(m_folders[0]));
     journal::finish(m_folders, completeMark);
